System colours come out wrong when the widget palette holds translucent colours. TranslateColor takes the red, green and blue of the palette entry and ignores its alpha, so grey text that a style defines as black with low opacity comes back as solid black and looks enabled. A translucent button face has the same problem on a dark window.

A translucent palette entry should resolve to the plain RGB colour the user would see with that entry painted on its usual background in the same palette. Opaque entries and plain RGB numbers must resolve exactly as they do now.

TranslateColor turns a system colour reference into a group and a role, and then returns FromQColor(palette.color(group, role)). FromQColor builds its result from red, green and blue alone. That is correct for an opaque QColor. A palette entry may also carry an alpha below 255, and then those three parts are not the colour that appears on screen. The opacity is lost at that final return, and nothing earlier in the function makes up for it.

Grey text shows the fault best. Case 17 picks QPalette::Text from the Disabled group, and a style is free to make that entry the normal text colour with a lower alpha. Take black with alpha 92 on a white Base. The present return gives 0x000000, which is the same as ordinary black text, so the disabled look disappears. If I blend the entry over Base, each part becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0xA3A3A3.

The result has to remain a plain RGB number, because OleColor has no room for opacity and the button stores what it gets from TranslateColor as its back and fore colours. So the blending must happen here, while the palette is still at hand. I don't want to change FromQColor itself. Its contract is that alpha is dropped, it has no palette to find a background in, and the button painting code also calls it directly on palette colours.

Blending needs a background, and one fixed choice would be wrong for some roles. Highlighted text sits on the highlight, button text on the button face, tool tip text on the tool tip base, and ordinary text on Base. I derive the background from the role instead of setting it beside each system colour index. The pairing belongs to the palette roles, so several indexes that share a role get the same answer without repeating it. Roles without a closer partner use Window. The background is read from the same group as the colour, so disabled text is blended with the disabled Base.

The background can be translucent too, so a single blend is not enough. I resolve it by the same rule, which makes the lookup recursive: ButtonText goes to Button, and Button goes to Window. Suppose a reference resolves to Button, the entry is white with alpha 128, and Window is an opaque 0x202020. Today the result is 0xFFFFFF. With the blend each part is (255 * 128 + 32 * 127 + 127) / 255, which truncates to 144, so the face becomes 0x909090. Translucent button text would then be blended with that grey and not with pure white.

The recursion has to stop. Every partner role I name leads to Window in one further step, and Window returns straight away through FromQColor. There is nothing behind Window in the palette to blend it with, so its own alpha is still ignored, as it is now. An entry with alpha 255 also returns straight away through FromQColor, so an opaque palette takes the same conversion as before and cannot pick up a rounding difference.

For the arithmetic I use integers and add 127 before dividing by 255, which rounds to the nearest value. Both inputs lie in 0..255 and the two weights add up to 255, so the result stays in that range and the clamping in OleRgb has nothing to do. The QColor goes through toRgb first, as FromQColor does, so an entry stored in another colour model is blended by its RGB parts. A number without the system flag still leaves the function at the first check and never reaches the palette.

Tests should use a hand-built QPalette, so that no installed style can affect them. One case should set the disabled Text and disabled Base as above and expect 0xA3A3A3 for 0x80000011. Another should use a translucent Button over a dark Window, and a third should make both ButtonText and Button translucent to cover the chain. A palette of opaque colours should return each entry's exact RGB value, and a plain number such as 0x123456 should come back unchanged whatever the palette holds.

@@ -1,4 +1,10 @@
 #include "gui/controls/ZelColor.h"
+
+// One colour part laid over another with the given alpha (0..255), rounded.
+static int BlendPart(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
 
 QColor ToQColor(OleColor colour)
 {
@@ -9,6 +15,40 @@
 {
     const QColor rgb = colour.toRgb();
     return OleRgb(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// The role that a palette colour is usually painted on. Following it
+// repeatedly always ends at the window background.
+static QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its backdrop. Plain RGB numbers have no
+// alpha, so a translucent colour is blended here.
+static OleColor OpaquePaletteColor(const QPalette &palette, QPalette::ColorGroup group,
+                                   QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    if (role == QPalette::Window || colour.alpha() == 255)
+        return FromQColor(colour);
+    const QColor rgb = colour.toRgb();
+    const int alpha = rgb.alpha();
+    const OleColor backdrop = OpaquePaletteColor(palette, group, BackdropRole(role));
+    return OleRgb(BlendPart(rgb.red(), OleRed(backdrop), alpha),
+                  BlendPart(rgb.green(), OleGreen(backdrop), alpha),
+                  BlendPart(rgb.blue(), OleBlue(backdrop), alpha));
 }
 
 OleColor TranslateColor(OleColor colour, const QPalette &palette)
@@ -67,7 +107,7 @@
     case 16:
         role = QPalette::Dark;
         break; // button shadow
-    case 17:   // grey text
+    case 17:   // grey text (a style may grey it by alpha alone)
         group = QPalette::Disabled;
         role = QPalette::Text;
         break;
@@ -95,5 +135,5 @@
     default:
         break;
     }
-    return FromQColor(palette.color(group, role));
+    return OpaquePaletteColor(palette, group, role);
 }
